The shared link code writes settings that belong together by hand, several times over. No access and access each set the same controls separately, and three functions each pair a timer with its count. The progress bar's position and text are also set in two places that disagree: a full bar reads "100%", while a counted step prints the raw position, which is a percentage only if the maximum is 100. Bring each group under one rule. The counted text should give the share of the maximum, rounded down, and a bar without a range should read as full. Nothing else should change.

The functions I am looking at are small, but most of them set several things that are only right as a group. ShowNoAccess and ShowAccess set the actions, the caption of lbRemoteAccess and two elements of Picture1. StopHandcheck, StopOperating and StartOperating switch a timer and set its count to 0. ShowBarFull and CountProgress set the value of vbalProgressBar1 and the text inside it. Today each function spells its group out, so the rule that ties a group together exists only as a convention.

The progress bar shows where that convention already fails. ShowBarFull sets the value to bar.maximum and the text to the literal "100%". CountProgress caps the value at bar.maximum and then prints bar.value followed by a percent sign. The first text is a share of the maximum, while the second is a raw position. They agree only if the maximum is 100.

Three inputs make this concrete. With a maximum of 100 and ProgressValue at 29, the next step gives a value of 30 and the text "30%", which is correct. With a maximum of 200 and ProgressValue at 59, the next step gives a value of 60 and the text "60%", although the bar is less than a third full. With ProgressValue at 199 and the same maximum, the step ends at 200 and prints "200%", while ShowBarFull prints "100%" for that very position.

ProgressBar in the controls has a default maximum of 100, and the main form probably keeps it, so I do not expect a user to see a wrong number now. It still matters, because maximum is an ordinary field of the control. Whoever changes it to get a finer bar would also have to know that one of the two functions treats it as 100. I want that dependency gone, not documented.

My approach is to give each group one helper in the anonymous namespace and to let the public functions state only what differs. ShowRemoteHeld takes the main form and a flag, SwitchTimer takes a timer, its count and a flag, and SetBar takes the bar and the wanted position. The public functions keep their names and signatures, so the port, remote mode and transfer handlers that call them need no change.

An alternative is to correct only the text in CountProgress. That would fix the number but leave two functions that each know how the bar's text is made, which is how the disagreement arose. Another alternative is a single function that sets the whole state of the link. That goes too far: the access marks, the timers and the bar change at different moments, and callers combine them in different ways. One helper per group matches how the values really depend on each other.

For the bar I keep the calculation in PercentOf, separate from SetBar, because it has two decisions of its own. The first is rounding. Integer division rounds down, so a position just short of the maximum never reads "100%". With a maximum of 300 and a value of 299 the text is "99%", and only 300 gives "100%". Rounding to the nearest number would announce the end too early.

The second decision concerns a maximum of 0, where the division has no meaning. At present CountProgress prints "0%" for such a bar and ShowBarFull prints "100%". I return 100 whenever the maximum is not positive, which keeps the text that ShowBarFull gives and makes the two functions agree. The multiplication is done in std::int64_t, because ShowBarFull passes the maximum itself and 100 times a large int could overflow. The cap stays: SetBar takes the smaller of the position and the maximum, so a long transfer still stops at the end of the bar. With the maximum of 100, each capped value gives the same text as before, since multiplying and dividing by 100 cancel out.

For the access marks, the two states are exact opposites. The actions are enabled if remote mode is held, Picture1[3] is visible in that case, and Picture1[0] is visible in the other. One flag therefore expresses all of it, and the two indices get names, so that the explanation no longer has to sit inside one of the two functions. The captions stay "No Access" and "ACCESS", and the second still goes through phrases::Marked with both literals in place, because the list of texts is built from the place where they stand. The order in which the two pictures are assigned changes for ShowNoAccess. That has no effect, because the controls are plain data and nothing draws between two assignments.

For the timers, SwitchTimer calls core::EnableTimer first and then sets the count to 0, as the three functions do now. EnableTimer does not disturb a timer that is already running, so StartOperating on a running Timer_Operating still restarts only the count and not the interval. The gain is that nobody can add another switch through this helper and forget the count. The count is passed by reference next to its timer, so the pairing of Time_handcheck with HandcheckCount and of Timer_Operating with OperatingCount is readable at each call.

A few things around this need attention. The comment at the top of the file describes only the timer rule, so it should now name all three groups. The helpers use std::size_t, fixed-width integers and std::to_string, so I include the standard headers for them directly, and I include the header of the main form because a helper names its type. ShowPortClosed sets two captions in one place and has no counterpart here, so I leave it alone.

A test should pin down the bar at a maximum other than 100: a counted step to 60 of 200 gives "30%", a step to 200 gives "100%", and ShowBarFull gives the same value and text as that last step. It should also check that 299 of 300 gives "99%", that a maximum of 0 gives "100%" from both functions, and that the default maximum still gives "30%" at position 30. For the other two groups it is enough to switch the access both ways and compare the caption and both pictures, and to give each count a nonzero value before its timer is switched.

@@ -1,12 +1,18 @@
 /*
  * Holds the pieces the link handlers share: what the main form shows for access and for a closed
  * port, the keep-alive and watchdog timers, the transfer's progress bar, and ending a download.
- * Each timer switch also resets its count to 0, so the next run counts from the start.
+ * Settings that change together are made by one helper each: the marks of the access, a timer with
+ * its count, and the bar with its percentage. Each timer switch resets the count to 0, so the next
+ * run counts from the start.
  */
 #include "link/link_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
+#include "controls/forms/main_form.h"
 #include "core/actions.h"
 #include "phrases/phrases.h"
 
@@ -15,24 +21,46 @@
 
 constexpr std::int16_t kCharsBeforeStep = 50;
 
+// Elements of Picture1. Each state of the access shows just one of these two.
+constexpr std::size_t kPictureNoAccess = 0;
+constexpr std::size_t kPictureAccess = 3;
+
+// Sets all that depends on whether remote mode is held: the actions, the caption and the pictures.
+void ShowRemoteHeld(controls::MainForm& form, bool held) {
+  form.EnableActions(held);
+  form.lbRemoteAccess.caption = held ? phrases::Marked("Form", "ACCESS") : "No Access";
+  form.Picture1[kPictureNoAccess].visible = !held;
+  form.Picture1[kPictureAccess].visible = held;
+}
+
+// Switches a timer and restarts the count that belongs to it.
+void SwitchTimer(controls::Timer& timer, std::int16_t& count, bool enabled) {
+  core::EnableTimer(timer, enabled);
+  count = 0;
+}
+
+// The position of the bar in percent of its maximum. It is rounded down, so that 100 appears only
+// at the end. A bar without a range is always at its end.
+std::int64_t PercentOf(const controls::ProgressBar& bar) {
+  if (bar.maximum <= 0) return 100;
+  return std::int64_t{100} * bar.value / bar.maximum;
+}
+
+// Puts the bar at the position and writes the percentage into it. The position is capped at the
+// bar's maximum, however many steps a long transfer makes.
+void SetBar(controls::ProgressBar& bar, int position) {
+  bar.value = std::min(position, bar.maximum);
+  bar.text = std::to_string(PercentOf(bar)) + "%";
+}
+
 }  // namespace
 
 void ShowNoAccess(core::Application& app) {
-  auto& form = app.frmMain;
-  form.EnableActions(false);
-  form.lbRemoteAccess.caption = "No Access";
-  // Picture1[0] marks no access and Picture1[3] marks access, and each state shows just one of
-  // them.
-  form.Picture1[3].visible = false;
-  form.Picture1[0].visible = true;
+  ShowRemoteHeld(app.frmMain, false);
 }
 
 void ShowAccess(core::Application& app) {
-  auto& form = app.frmMain;
-  form.EnableActions(true);
-  form.lbRemoteAccess.caption = phrases::Marked("Form", "ACCESS");
-  form.Picture1[0].visible = false;
-  form.Picture1[3].visible = true;
+  ShowRemoteHeld(app.frmMain, true);
 }
 
 void ShowPortClosed(core::Application& app) {
@@ -41,24 +69,20 @@
 }
 
 void StopHandcheck(core::Application& app) {
-  core::EnableTimer(app.frmMain.Time_handcheck, false);
-  app.HandcheckCount = 0;
+  SwitchTimer(app.frmMain.Time_handcheck, app.HandcheckCount, false);
 }
 
 void StopOperating(core::Application& app) {
-  core::EnableTimer(app.frmMain.Timer_Operating, false);
-  app.OperatingCount = 0;
+  SwitchTimer(app.frmMain.Timer_Operating, app.OperatingCount, false);
 }
 
 void StartOperating(core::Application& app) {
-  core::EnableTimer(app.frmMain.Timer_Operating, true);
-  app.OperatingCount = 0;
+  SwitchTimer(app.frmMain.Timer_Operating, app.OperatingCount, true);
 }
 
 void ShowBarFull(core::Application& app) {
   auto& bar = app.frmMain.vbalProgressBar1;
-  bar.value = bar.maximum;
-  bar.text = "100%";
+  SetBar(bar, bar.maximum);
 }
 
 void ResetProgress(core::Application& app) {
@@ -84,10 +108,7 @@
   }
   Increment(app.ProgressValue);
   app.ProgressChars = 0;
-  auto& bar = app.frmMain.vbalProgressBar1;
-  // Capped at the bar's maximum, however many steps a long transfer makes.
-  bar.value = std::min<int>(app.ProgressValue, bar.maximum);
-  bar.text = std::to_string(bar.value) + "%";
+  SetBar(app.frmMain.vbalProgressBar1, app.ProgressValue);
 }
 
 void SendWhole(core::Application& app, const std::string& text) {
